In `label_stability`, the tallying waits until both phases are finished. A loop on the calling thread then works out the places of all the samples again, one sample at a time. That stretch gains nothing from the worker pool and grows with the number of samples. It also never looks at the cancel flag, and it is the only reason to keep a score and a label slot for each sample. Samples labelled in the first phase should be counted by the workers that label them, without those slots. Probabilities, score bands, places and the count of full computations must stay as they are.

The run has two scoring phases and then a third stretch that does no scoring. In the first phase the parts draw and evaluate samples, and label those they can from the label edges. In the second phase the remaining samples are scored in full, one by one. Only after that does a loop over all `n` samples call `places`, count the labels, collect the scores that are numbers and compare each place with the central one.

The cause is how the results travel. Each sample writes into `scores[s]` and `labels[s]`, two vectors sized to `n` beforehand, and the counting reads them back later. The slots let the workers write without a lock, but they also push the counting behind both phases. The comment at the top of the file says as much: the tallies read the slots of all samples, so they have to wait.

Counting itself is just a few additions. The expensive call in that loop is `places`, which has to order the applications for every sample and probably builds strings along the way. It depends only on the scores of one sample and on nothing from the other samples. So the work is independent per sample, yet it runs on one thread while the pool sits idle.

The cancel flag is the second weakness. The header describes it as checked between samples, and both scoring phases do that. The counting loop does not: once it starts, a caller that has set the flag still waits until the places of every sample are worked out, for a result it no longer wants.

I see two ways to fix this. The smaller one keeps the slots and runs the counting loop through `parallel_ranges` as a third parallel step, with its own cancel check. That would work, but it needs a tally per part anyway, and it keeps two vectors whose only purpose is to carry values from one step to the next. Once there is a tally per part, the part that labels a sample can count it on the spot, and both the third step and the slots disappear.

So I introduce a `SampleTally` with the label counts, the number of samples with the central place and the scores that are numbers, all per application. `count_sample` adds one scored sample to it, with the same three rules as the present loop. `tallies` holds one such tally for each part, just as `outside` holds one list for each part. A part touches only its own element, so there is still no need for a lock.

In the first phase the condition turns around. When `hood` exists, the sums are inside the benchmark and `score_near_edges` succeeds, the sample is counted into `tallies[part]`; otherwise its sums go into `outside[part]`. The order of the three tests has to stay the same, because `hood` may be null and `nm` only holds for sums inside the ranges. The scores and labels become local variables of one iteration. Nothing needs the sample index after the draw any more, so `outside` can hold plain `Sums` instead of pairs.

After the parallel step, `add_up` combines the parts, and the second phase counts its samples straight into that sum. I leave the second phase sequential, because the full computations use the pool themselves and one job runs on a pool at a time. Calling `places` there on the calling thread is acceptable, since each of those samples has just cost a full scoring, which is probably far more work.

Take the default of 1000 samples on a machine where `threads` is 8, with every sample labelled in the first phase. Today the calling thread makes all 1000 calls to `places` after the workers are done. With the new lines `parallel_ranges` gives each part 125 samples, so no thread makes more than 125 of those calls, and they happen while the others are busy as well. When `brute_force` leaves `hood` null, all 1000 samples go to the second phase, and the calls stay on the calling thread, each after its own full scoring.

The one thing that does change is the order in which the numbers are collected. Say one application scores 0.5, 0.25 and NaN in three samples, with labels 3, 2 and -1. Today `numbers` holds 0.5 and 0.25, and labels 2 and 3 have a count of 1 each. If the first sample has to be scored in full, the new lines collect 0.25 first and 0.5 afterwards. The counts are equal, and the values are sorted before a quantile is read, so the band comes out the same. The NaN sample is left out of both the labels and the numbers, as before.

The split into parts must not leak into the result, since the header promises the same draws whatever the thread count. The counts are integers, so adding them up in any grouping gives the same totals. The numbers form the same collection of values whichever part held them, and sorting removes the difference in order. No floating-point sum is taken over samples, which would have been the one place where the grouping could show.

Cancellation keeps its outcome. A part that sees the flag sets `stopped` and returns, its tally is then incomplete, and `label_stability` returns nothing before `add_up` is reached. The second phase still checks before each full scoring. A flag set after the last of these checks is still ignored, but what remains then is adding up the parts and filling in the result, not a pass over all samples with an ordering for each.

Two smaller points need care. With zero samples `parallel_ranges` calls the function once with an empty range, so the tallies stay at zero and the sum is empty, which is what the present loop yields as well. `places` now also runs on the pool's threads, several at a time. It works on the scores passed to it, and `label_stability` is documented as safe on any thread, so I expect no shared state, but I still have to check `order_results` for that.

The comments that explain the slots become false and have to be rewritten, including the one at the top of the file. For tests, the most useful check compares a default run with one that has `brute_force` set, for the same seed: label probabilities, `score_low`, `score_high` and `rank_probability` should be equal for every application. A second check with fewer samples than parts would cover the empty ranges, and a run with the cancel flag already set should still give no result.

@@ -3,8 +3,9 @@
  * values vary within their ranges. A central computation with the user's own values sets the
  * reference; then each sample draws new values, evaluates the chains and scores them. Samples go
  * through a parallel first phase that labels from the neighbourhood of the label edges, and those
- * it cannot label are scored in full, one by one, in a second phase. The tallies start only after
- * both phases, since they read the score and label slots of all samples.
+ * it cannot label are scored in full, one by one, in a second phase. Each sample is counted as
+ * soon as it is scored: in the first phase into a tally of the part that handles it. Those tallies
+ * are added up before the second phase, which counts its samples into the sum.
  */
 #include "assessment/label_stability.hpp"
 
@@ -105,6 +106,47 @@
                      order.toep.begin()) +
                  1;
     return out;
+}
+
+// What a number of scored samples add up to, per application.
+struct SampleTally {
+    // How often each label came out, by label ordinal.
+    std::array<std::array<std::size_t, label_names.size()>, scored_application_count> counts{};
+    // How often the application had the place of the central computation.
+    std::array<std::size_t, scored_application_count> same_place{};
+    // The scores that are numbers, in the order of counting.
+    std::array<std::vector<double>, scored_application_count> numbers;
+};
+
+// Adds one scored sample to the tally. The places are worked out here, so that this happens on the
+// thread that scored the sample.
+void count_sample(SampleTally& tally, const Scores& scores, const Labels& labels,
+                  const std::array<std::size_t, scored_application_count>& central_places) {
+    const auto p = places(scores);
+    for (std::size_t u = 0; u < scored_application_count; ++u) {
+        // A sample without a label counts for none, so the probabilities of an application can
+        // add up to less than 1: with 20 of 1000 unlabelled, to 0.98.
+        if (labels[u] >= 0) ++tally.counts[u][static_cast<std::size_t>(labels[u])];
+        // NaN has no place in an ordering and would break the precondition of the sort that
+        // precedes the quantiles.
+        if (!std::isnan(scores[u])) tally.numbers[u].push_back(scores[u]);
+        tally.same_place[u] += p[u] == central_places[u];
+    }
+}
+
+// The tally of all parts together. The order of its numbers depends on how the samples were split,
+// so they have to be sorted before anything is read from them.
+SampleTally add_up(const std::vector<SampleTally>& parts) {
+    SampleTally sum;
+    for (const SampleTally& part : parts)
+        for (std::size_t u = 0; u < scored_application_count; ++u) {
+            for (std::size_t l = 0; l < label_names.size(); ++l)
+                sum.counts[u][l] += part.counts[u][l];
+            sum.same_place[u] += part.same_place[u];
+            sum.numbers[u].insert(sum.numbers[u].end(), part.numbers[u].begin(),
+                                  part.numbers[u].end());
+        }
+    return sum;
 }
 
 // Interpolates linearly between neighbouring values, which must be in ascending order. With five
@@ -254,14 +296,13 @@
     }
 
     const std::size_t n = options.samples;
-    // Sized beforehand so that each sample writes its own slot and the workers need no lock.
-    std::vector<Scores> scores(n);
-    std::vector<Labels> labels(n);
     // hardware_concurrency may return 0, which becomes 1 here; 16 becomes 8.
     const unsigned threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-    // Only the samples that leave the benchmark's ranges keep their sums, for the second
+    // One tally for each part, so that the workers count without a lock.
+    std::vector<SampleTally> tallies(threads);
+    // Only the samples that the first phase cannot label keep their sums, for the second
     // phase.
-    std::vector<std::vector<std::pair<std::size_t, Sums>>> outside(threads);
+    std::vector<std::vector<Sums>> outside(threads);
     std::atomic<bool> stopped{false};
     parallel_ranges(pool, n, threads, [&](unsigned part, std::size_t begin, std::size_t end) {
         // Each part draws into its own copy of the matrix, so the workers do not overwrite each
@@ -281,38 +322,35 @@
                 matrix.set_at(cells[k].first, cells[k].second,
                               draw(result.varied[k], options.seed, s, k));
             const Sums sums = evaluate_chains(sample_in, state);
+            Scores scores{};
+            Labels labels{};
             // The order of the tests matters: hood must exist before it is dereferenced, and nm
             // applies only once the sums are known to be inside the ranges.
-            if (!hood || !inside_benchmark(benchmark, sums) ||
-                !score_near_edges(nm, *hood, sums, scores[s], labels[s]))
-                outside[part].emplace_back(s, sums);
+            if (hood && inside_benchmark(benchmark, sums) &&
+                score_near_edges(nm, *hood, sums, scores, labels))
+                count_sample(tallies[part], scores, labels, central_places);
+            else
+                outside[part].push_back(sums);
         }
     });
-    // The parts that stopped left slots unfilled, so no tally may be made from them.
+    // The parts that stopped left samples uncounted, so no result may be made from their tallies.
     if (stopped) return std::nullopt;
-    // The full computations use the pool themselves, so they run one after the other.
+    SampleTally tally = add_up(tallies);
+    // The full computations use the pool themselves, so they run one after the other, and their
+    // samples are counted straight into the sum.
     for (const auto& part : outside)
-        for (const auto& [s, sums] : part) {
+        for (const Sums& sums : part) {
             if (cancelled()) return std::nullopt;
-            score_in_full(benchmark, sums, in.asp_weights, scoring, scores[s], labels[s]);
+            Scores scores{};
+            Labels labels{};
+            score_in_full(benchmark, sums, in.asp_weights, scoring, scores, labels);
+            count_sample(tally, scores, labels, central_places);
             // Counts samples only; the central computation is not included.
             ++result.full_computations;
         }
 
-    std::array<std::array<std::size_t, label_names.size()>, scored_application_count> counts{};
-    std::array<std::size_t, scored_application_count> same_place{};
-    std::array<std::vector<double>, scored_application_count> numbers;
-    for (std::size_t s = 0; s < n; ++s) {
-        const auto p = places(scores[s]);
-        for (std::size_t u = 0; u < scored_application_count; ++u) {
-            // A sample without a label counts for none, so the probabilities of an application can
-            // add up to less than 1: with 20 of 1000 unlabelled, to 0.98.
-            if (labels[s][u] >= 0) ++counts[u][static_cast<std::size_t>(labels[s][u])];
-            // NaN has no place in an ordering and would break the precondition of the sort below.
-            if (!std::isnan(scores[s][u])) numbers[u].push_back(scores[s][u]);
-            same_place[u] += p[u] == central_places[u];
-        }
-    }
+    // By reference, since the numbers are sorted in place below.
+    auto& [counts, same_place, numbers] = tally;
     const double total = static_cast<double>(n);
     for (std::size_t u = 0; u < scored_application_count; ++u) {
         ApplicationStability& a = result.applications[u];
